After a bulk import, the closing message counts only new, changed and unchanged draws. An import that only fills in or corrects draw dates or prizes therefore reports 0 new and 0 changed, as if it wrote nothing. When an import writes dates or prizes, the message should also say for how many draws they were added and for how many stored ones were replaced. Other imports keep today's message.

The closing message is built from three numbers: `counts.added`, `counts.replaced` and `preview.unchanged`. All three are about the draw rows themselves. An import also carries dates and prizes, which the preview keeps separately in `preview.details`, and the message never looks there. Suppose a source gives five draws whose digits are already stored, each with a date the database lacks. The user reads 取り込みました（新しい回 0、変わった回 0、同じ回 5）。 although five dates have just been written. The sentence is correct about the digits, but it hides the only thing the import did.

The information is already at hand. Each `DetailChange` in `preview.details.changes` holds the stored details and the parts the write brings. `importPreviewed` writes those dates and prizes in the same transaction as the draws, so after a successful import the preview describes what was written. `DetailsPreview` also offers `dateCount()` and `prizeCount()`, and printing those two totals would be shorter. I prefer to split each total, because the existing sentence already separates new draws from changed ones, and a replaced stored value matters more to the user than a filled gap. The `ImportCounts` struct has the right two fields, so a local helper can tally dates and prizes with it.

For a date, the rule is direct: a written date counts as replaced when `stored.date` has a value and as added otherwise. Prizes need one decision, since a draw has several prize lines and an import may add some while replacing others. I count draws, as the rest of the message does, so each draw must fall on one side only. A draw counts as changed as soon as one written prize line has a stored line of the same kind, and as added when none does. A stored line of a kind the import does not write has no influence.

With the new text, the five-draw example keeps its first sentence and gains a second line, 抽せん日: 加わった回 5、変わった回 0. No prize line appears, because a kind with no written values is left out. If a source instead brings two new draws with dates and prizes, plus one stored draw whose digits match but whose ストレート line differs, the first sentence gives 2, 0 and 1. Below it come 抽せん日 with 2 added and 0 changed, and 当せん金 with 2 added and 1 changed. An import without details gets an empty suffix, so its message is identical to today's.

The entry view and the frame both report through `tellImported`, so both gain the new lines without any change on their side. A test can read the message through `ScriptedAnswers` and pin down four cases: no details, dates only, a replaced date, and a draw where one prize line is added while another is replaced, which must count once as changed. An existing check that compares the whole message for an import with dates or prizes would need a look; the opening sentence itself stays as it is.

@@ -96,6 +96,36 @@
                 q.allLines.append(q.allLines.empty() ? "" : "\n").append(line);
     progress(3, 3);
     return q;
+}
+
+// The dates and the prizes an import wrote, a line for each of the two, counted in draws like the
+// numbers: draws that gained a value and draws where a stored one was replaced. What the import
+// did not write gets no line, so an import without details gives an empty text.
+QString writtenDetailsText(const DetailsPreview& details)
+{
+    ImportCounts dates, prizes;
+    for (const DetailChange& change : details.changes) {
+        if (change.changesDate())
+            ++(change.stored.date ? dates.replaced : dates.added);
+        if (change.changesPrizes()) {
+            // One replaced prize line is enough for the draw to count as changed.
+            bool replaces = false;
+            for (std::size_t kind = 0; kind < change.written.prizes.size(); ++kind)
+                replaces = replaces || (change.written.prizes[kind] && change.stored.prizes[kind]);
+            ++(replaces ? prizes.replaced : prizes.added);
+        }
+    }
+    QString text;
+    const auto addLine = [&text](const QString& name, const ImportCounts& counts) {
+        if (counts.added + counts.replaced > 0)
+            text += QStringLiteral("\n%1: 加わった回 %2、変わった回 %3")
+                        .arg(name)
+                        .arg(counts.added)
+                        .arg(counts.replaced);
+    };
+    addLine(QStringLiteral("抽せん日"), dates);
+    addLine(QStringLiteral("当せん金"), prizes);
+    return text;
 }
 
 // Every import reads its source the same way: a source that cannot be read
@@ -200,7 +230,8 @@
     showInfo(owner, QStringLiteral("取り込みました（新しい回 %1、変わった回 %2、同じ回 %3）。")
                         .arg(counts.added)
                         .arg(counts.replaced)
-                        .arg(preview.unchanged));
+                        .arg(preview.unchanged) +
+                    writtenDetailsText(preview.details));
 }
 
 void tellNothingToImport(QWidget* owner, const ImportPreview& preview)
